The hover ride tests board the free hover car and the hovercraft by tapping the get-in button on the screen, and leave them by calling the seat directly. Players with a keyboard or controller use `EnterVehicleButton` for both, and these tests do not press it, so that route could break for the two rides without a failure here. Please cover it: with the hero in reach of each free ride, the key should board it, the ride should drive, and the key should put the hero out beside it again. The existing checks must stay as strict.

The loop over the two free rides boards in one way and leaves in another, and neither way is the key. Boarding is `game.tap("GetInCarButton")`, which goes through the UI. Leaving is `seat->GetOut()`, which calls the seat component directly. The checks that follow tell me that the seat works, but they say nothing about the input that a keyboard or controller player uses to reach it.

The need comes from `VehicalSwitcher`. Its contract says that `EnterVehicleButton` leaves the vehicle the hero sits in, or enters the one in reach while the get-in button shows. That is a separate decision made in its frame hook, with its own conditions. The direct `GetOut` call bypasses it on the way out, and the screen tap probably bypasses it on the way in as well.

Take `HoverCraft` as an example, and suppose the key stopped leaving a hovercraft. Under the present lines the loop taps the button, waits, calls `seat->GetOut()` itself and finds `isInVehical` false, so the test passes. Under the new lines `pressVehicleKey` is the only thing that asks for the exit. The hero would still be seated after the two-second wait, and the `isInVehical` check in `expectOutBeside` would fail with `HoverCraft` in its message.

I want a second test and not a key press mixed into the existing one. Replacing the tap or the `GetOut` call would lose the coverage they give today. Alternating the routes between the two rides would leave each ride half covered and make a failure harder to read. With a separate test, the name of the failing test already says whether the screen route or the key route is at fault.

The two tests do share some steps, and the reach step is the one I least want to copy. After the first ride the get-in button may still be up for the ride just left, so waiting for the button alone is not enough; the switcher's current drivable has to be this seat too. That matters even more for the key, because a press made too early could board the wrong ride. I therefore move the placement and the wait into `standInReach`, together with the comment that explains them, and keep the offset of 0.1 and the limit of 2 seconds.

`standInReach` returns a bool where the present check compares the result of `waitUntil` with 0. `waitUntil` gives the seconds taken, or -1 when the limit passes. A wait of 0.4 seconds passes `EXPECT_GE(0.4, 0)` now and becomes true, and a timeout of -1 fails now and becomes false. The strictness is the same; only the failure text changes, from a number to a boolean. The existing loop keeps `EXPECT_TRUE`, so it still carries on to the tap, while the key test uses `ASSERT_TRUE`, since pressing the key with no ride in reach proves nothing.

The four checks after getting out describe the same outcome for both routes, so they go into `expectOutBeside`: the hero is not in a vehicle, has no parent transform, stands less than 3.5 from the ride, and the `mobileBtns` object is hidden. The distance uses `flat`, which compares only x and z. A hero at (0, 0, 0) beside a ride at (3, 1, 0) measures 3 and passes, as it does today, and one at (4, 0, 0) from the ride still fails. The messages print `ride.name`, which is the name the object was looked up by, so a failure still says which ride it concerns.

`pressVehicleKey` has to be a short press that ends with a release. The input calls take effect at the next frame, so a press and a release with no frame between them might never be seen as a press. A hold of 0.1 seconds lets frames run in between. The switcher most likely reacts to the button going down and not to its being held. The release also means that the second call starts from an idle button and counts as a new press.

Inside the key test I check that `isInVehical` is false just before the first press. Without that, a hero who was already seated for some other reason would satisfy the check after it. Then 1.8 seconds pass, the same wait the screen route uses after its tap, and the hero must be in the vehicle with `mobileBtns` shown. I also hold `MoveVertical` at 1 for three seconds and require at least 6 units of travel, because boarding by key is only useful if the controls are handed over too.

The half second before the exit and the 3.5 seconds after it match the pauses around `seat->GetOut()`. I keep them on purpose, so the key test meets the rides in much the same state as the existing one and the entry and exit route is the real difference. The cost is a second run of the game scene, which I accept because a fresh run keeps one route from affecting the other.

Two smaller things follow. Both loops need the same pair of object names, so `kFreeRides` holds them, in the same order as now, and the tests cannot drift apart on which rides they cover. The comment at the top of the file should mention the key as well. The key test ends with the same check on `game.problems()` as the existing one, so an input line that the runner cannot carry out, or an error logged on the way, also fails it.

@@ -1,6 +1,6 @@
 // The hover rides in the real gameplay scene: level 6's board rider boards and hands the
 // hero back, and the hero takes the open world's free hover car and hovercraft, drives each
-// and gets out beside it.
+// and gets out beside it; the vehicle key boards and leaves both as well.
 #include "GameRun.h"
 #include "TempFolder.h"
 
@@ -15,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// The open world's free rides, by object name.
+constexpr const char* kFreeRides[] = {"FreeHoverCar", "HoverCraft"};
 
 float flat(const fc::Vec3& a, const fc::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -55,6 +58,32 @@
     return ride == "FreeHoverCar" ? 0.5f : 0.25f;
 }
 
+// Puts the hero at the ride's entry; whether it can be entered within two seconds. Beside the
+// ride just left the button is already up for that one: the hero's reach must hold this ride.
+bool standInReach(GameRun& game, fc::GameObject& hero, VehicalSwitcher& switcher,
+                  FreeHoverSeat& seat) {
+    hero.transform().setPosition(seat.getInObj->transform().position() + fc::Vec3(0, 0.1f, 0));
+    const auto inReach = [&] {
+        return game.shown("GetInCarButton") &&
+               switcher.currentDriveAble() == static_cast<DriveAble*>(&seat);
+    };
+    return game.waitUntil(inReach, 2) >= 0;
+}
+
+void expectOutBeside(GameRun& game, const fc::GameObject& hero, const fc::GameObject& ride) {
+    EXPECT_FALSE(hero.getComponent<ThirdPersonController>()->isInVehical) << ride.name;
+    EXPECT_EQ(hero.transform().parent(), nullptr) << ride.name;
+    EXPECT_LT(flat(hero.transform().position(), ride.transform().position()), 3.5f) << ride.name;
+    EXPECT_FALSE(game.shown("mobileBtns")) << ride.name;
+}
+
+// One short press of the key that enters and leaves vehicles.
+void pressVehicleKey(GameRun& game) {
+    game.press("EnterVehicleButton");
+    game.wait(0.1);
+    game.release("EnterVehicleButton");
+}
+
 TEST(HoverRide, hero_drives_the_free_hover_car_and_hovercraft_and_gets_out_beside_each) {
     TempFolder store("fc_hover_free");
     GameRun game(store.path, GameRun::Setup{});
@@ -64,23 +93,12 @@
     auto* tpc = hero->getComponent<ThirdPersonController>();
     auto* switcher = game.engine().findFirst<VehicalSwitcher>();
     ASSERT_TRUE(switcher);
-    for (const char* name : {"FreeHoverCar", "HoverCraft"}) {
+    for (const char* name : kFreeRides) {
         fc::GameObject* ride = game.object(name);
         ASSERT_TRUE(ride) << name;
         auto* seat = ride->getComponent<FreeHoverSeat>();
         ASSERT_TRUE(seat && seat->getInObj) << name;
-        hero->transform().setPosition(seat->getInObj->transform().position() +
-                                      fc::Vec3(0, 0.1f, 0));
-        // Beside the ride just left the button is already up for that one: wait until the
-        // hero's reach holds this ride.
-        EXPECT_GE(game.waitUntil(
-                      [&] {
-                          return game.shown("GetInCarButton") &&
-                                 switcher->currentDriveAble() == static_cast<DriveAble*>(seat);
-                      },
-                      2),
-                  0)
-            << name;
+        EXPECT_TRUE(standInReach(game, *hero, *switcher, *seat)) << name;
         ASSERT_TRUE(game.tap("GetInCarButton")) << name << ": " << game.why;
         game.wait(1.8);
         EXPECT_TRUE(tpc->isInVehical) << name;
@@ -100,10 +118,41 @@
         game.wait(0.5);
         seat->GetOut();
         game.wait(2);
+        expectOutBeside(game, *hero, *ride);
+        game.wait(3.5);
+    }
+    EXPECT_TRUE(game.problems().empty()) << game.problems().front();
+}
+
+TEST(HoverRide, vehicle_key_boards_and_leaves_the_free_hover_car_and_hovercraft) {
+    TempFolder store("fc_hover_key");
+    GameRun game(store.path, GameRun::Setup{});
+    game.wait(2);
+    fc::GameObject* hero = game.object("IceHeroPlayer");
+    ASSERT_TRUE(hero);
+    auto* tpc = hero->getComponent<ThirdPersonController>();
+    auto* switcher = game.engine().findFirst<VehicalSwitcher>();
+    ASSERT_TRUE(tpc && switcher);
+    for (const char* name : kFreeRides) {
+        fc::GameObject* ride = game.object(name);
+        ASSERT_TRUE(ride) << name;
+        auto* seat = ride->getComponent<FreeHoverSeat>();
+        ASSERT_TRUE(seat && seat->getInObj) << name;
+        ASSERT_TRUE(standInReach(game, *hero, *switcher, *seat)) << name;
         EXPECT_FALSE(tpc->isInVehical) << name;
-        EXPECT_EQ(hero->transform().parent(), nullptr) << name;
-        EXPECT_LT(flat(hero->transform().position(), ride->transform().position()), 3.5f) << name;
-        EXPECT_FALSE(game.shown("mobileBtns")) << name;
+        pressVehicleKey(game);
+        game.wait(1.8);
+        EXPECT_TRUE(tpc->isInVehical) << name;
+        EXPECT_TRUE(game.shown("mobileBtns")) << name;
+        const fc::Vec3 start = ride->transform().position();
+        game.axis("MoveVertical", 1);
+        game.wait(3);
+        game.axis("MoveVertical", 0);
+        EXPECT_GE(flat(ride->transform().position(), start), 6) << name;
+        game.wait(0.5);
+        pressVehicleKey(game);
+        game.wait(2);
+        expectOutBeside(game, *hero, *ride);
         game.wait(3.5);
     }
     EXPECT_TRUE(game.problems().empty()) << game.problems().front();
